FCK does far more work per lookup than the search needs. Before it compares the first row, it copies the entire state table into a static local, and it also stores sizes that it never reads back. Its working vectors, and the output value in FBb, live in static objects that overlapping calls would share. A model evaluates its state table on each input event, so large tables pay for this constantly. The lookup should read the table where the caller holds it and keep no static working storage. Results, messages and row priority must stay the same.

FCK begins by declaring twelve static Tarn__s4 objects and preparing them on each call. The most expensive one is tablealias. It is resized to rows * width elements and then receives the whole table through std::memcpy, before a single symbol has been compared. The search itself stops at the first matching row or at a table error, so most of those copied bytes may never be looked at.

The cost is easy to put in numbers. Take a table of 10 rows that is 6 wide, with 3 inputs, 1 state and therefore 2 outputs. The present lines copy 60 bytes on each lookup, even when row 0 matches and only its 6 symbols matter. If the table grows to 200 rows, the copy grows to 1200 bytes, while a match in row 0 still needs only 6 symbols. The setup cost therefore depends on the table size and not on the rows examined.

The copy also gives the search nothing that it lacks. It is a plain byte copy with no conversion, and the loop then addresses it as tablealias.value + i * width. The same expression on stateTable yields the same symbols in the same order. For i = 2 and width 6, both start at byte 12. So I can point row straight into the caller's table and drop the copy, and each comparison still sees the same symbol.

Five more of the statics are inputsize, numinputs, tableentries, tablewidth and outsize. They only receive values through seti, while the code that follows works with the plain constants insz, numin, rows, width and outsz. The objects are local to FCK, so no other function can reach them by name. Removing them changes no computed value and leaves one name for each size instead of two.

The remaining statics do hold values that the search uses: inputs, previnputs, returnvalue, temp, match and err. The comment above them admits that overlapping calls would share them. The scalars need no object at all, because FBR and FBb already deliver their answers through plain char references, and the loop merely moves those into the statics before testing them. Testing e and mt directly is shorter and equivalent.

For the three vectors I need storage that belongs to one call. Their lengths depend on the table and the data, so fixed arrays do not fit. Transient memory does: FCK already takes its result from TarnMemPool::getTransientMemory, and the engine keeps a block intact while at least 64 further blocks are handed out. A lookup will now take three blocks instead of one, which is far below that figure. A std::vector would also work, but it would allocate from the heap on each evaluation and bring in a second style of storage.

All three vectors start filled with one code, so a small helper, filledBytes, requests the memory and fills it. It asks for at least one byte and skips the fill when the length is not positive. That preserves two present behaviours: an empty result still gets a one-byte request, and a vector without elements has nothing to fill. The initial codes stay as they are, 'U' for inputs and 'X' for previnputs and the result.

The initial codes matter, so I keep the way the vectors are assembled. The state part of previnputs is never overwritten, and state symbols are therefore looked up with 'X' as the previous value. The range checks on the slices and the length comparison in TARNMEMARRAYCPY also stay, in the same order and with the same lengths. If a caller passes fewer previous outputs than states, the same checks are made with the same arguments as today.

The result can now be built in the block that is returned. At present returnvalue is filled, converted element by element, and finally copied into fresh transient memory, because the next call would overwrite the static. Once the buffer belongs to the call, that last copy has no purpose. Allocating it early means that a message from Fqi may be produced while it is live, but a table error ends the search, so at most one such message falls within a lookup.

The error path in the output columns needs care. Suppose there are 2 output columns, the right one converts to '1' and the left one holds an illegal symbol. Today returnvalue holds '1' at index 1 when FBb sets the error for index 0, and PS::fill then turns both elements to 'X'. In the new lines result[1] is '1' at the same moment, and std::memset over outsz bytes gives the same pair of 'X'. Inside that loop outsz is at least 1, because k is below Fjq(outsz, poLen).

The final fill for a search without a match can go as well. The result starts as all 'X', and its elements are written only after a row has matched, which always sets done. When no row matches, or when FBR reports an error, the buffer still holds its initial 'X' values. Leaving the fill in would be harmless, but it would suggest a path on which the buffer can be half written without done being set, and no such path exists.

FBb has the same pattern on a smaller scale, since its static tempout holds a single byte for the duration of one call. A local char does that job. The two markers keep their meaning: kDash sets err and gives 'X', and kW takes the value from prevOut. The index check and the Fqi call stay as they are, so an illegal output symbol produces the same report. The unconditional 'U' stored first was always overwritten and can be dropped.

I do not claim that the whole package becomes safe for overlapping calls. The convention stated for these subprograms is that they are not re-entrant, and callers should keep relying on that. What changes is that FCK and FBb no longer add static objects of their own to the problem. The overview comment currently says that three forms share FCK "and its static working storage", which becomes false, so it has to describe the new arrangement.

Tests should pin results rather than speed. I would cover a match in the first row, a match in the last row, and no match giving all 'X'. I would also cover an illegal input symbol above a row that would match, which must still give 'X', and an illegal output symbol to the left of a legal one. Two lookups in succession with tables of different widths would confirm that nothing carries over. A case with more output columns than previous outputs should keep the leftmost elements at 'X'.

@@ -14,10 +14,10 @@
 // Evaluates state tables whose rows hold input symbols, then state symbols, then output symbols;
 // the first matching row decides. Values are reduced to X, 0 or 1, then FCK walks the rows, asking
 // FBR whether a symbol fits a previous and a current value and FBb what an output symbol yields.
-// The vector variable form and both signal forms share FCK and its static working storage, while
-// the single-output variable form runs its own loop over the same match table. The signal forms
-// are resumable objects: set must run before execute, which evaluates, arms a wait on the inputs
-// and evaluates again when resumed.
+// The vector variable form and both signal forms share FCK, which reads the table in place and
+// keeps its working values in transient memory, while the single-output variable form runs its own
+// loop over the same match table. The signal forms are resumable objects: set must run before
+// execute, which evaluates, arms a wait on the inputs and evaluates again when resumed.
 const Lit kRoutine("VitalStateTable");
 // Symbol codes run from 0 to 22. The number is also the stride of one block in statetablematch, so
 // it cannot change without a new layout of that table.
@@ -37,6 +37,14 @@
     // n = 0 gives the range 0 to -1, a null range, so the local then has no elements to fill.
     v.resetConstr(0, n - 1, Tarn::to);
     PS::fill(v, code);
+}
+
+// n elements of transient memory, each holding code. At least one byte is requested, so that an
+// empty vector has an address too.
+char* filledBytes(int n, char code) {
+    char* bytes = TarnMemPool::getTransientMemory(n > 0 ? n : 1);
+    if (n > 0) std::memset(bytes, code, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 // Elements lo..hi (ascending) of an array with range r: the slice is checked against r
@@ -126,21 +134,19 @@
 // results. '-' means that the symbol may not stand in an output column, which gives 'X' and sets
 // err; 'W' means that the output keeps its earlier value, taken from prevOut.
 void P::FBb(Tarn__s7* process, char symbol, char prevOut, char& value, char& err) {
-    static Tarn__s4 tempout("tempout", TarnStdLogic::Std_ulogic, nullptr, true);
-    tempout.value[0] = kU;
     err = 0;
     int s = static_cast<unsigned char>(symbol);
     TarnBaseArrayType::checkRangeOfIndexOp(0, kSymbols - 1, Tarn::to, s);
-    tempout.value[0] = s < kSymbols ? statetableoutmap.value[s] : kDash;
-    if (tempout.value[0] == kDash) {
+    char out = s < kSymbols ? statetableoutmap.value[s] : kDash;
+    if (out == kDash) {
         err = 1;
-        tempout.value[0] = kX;
+        out = kX;
         if (s < kSymbols)
             Fqi(process, kRoutine.text, &kRoutine.range, ErrOutSym, to_statechar.value[s]);
-    } else if (tempout.value[0] == kW) {
-        tempout.value[0] = static_cast<char>(IeeeStd_logic_1164->G5v(prevOut));
-    }
-    value = tempout.value[0];
+    } else if (out == kW) {
+        out = static_cast<char>(IeeeStd_logic_1164->G5v(prevOut));
+    }
+    value = out;
 }
 
 // ---- StateTableLookUp ----------------------------------------------------------------------
@@ -150,73 +156,45 @@
              const TarnConstraints* dataInRange, const char* prevDataIn,
              const TarnConstraints* prevDataInRange, int numStates, const char* prevOutput,
              const TarnConstraints* prevOutputRange) {
-    // These locals are static, so they survive the call and overlapping calls would share them.
-    // Each is given a fresh value or constraint below before the search starts.
-    TarnType* integer = TarnStandardPkg::Integer;
-    TarnType* slv = &IeeeStd_logic_1164->std_logic_vector;
-    static Tarn__s4 inputsize("inputsize", integer, nullptr, true);
-    static Tarn__s4 numinputs("numinputs", integer, nullptr, true);
-    static Tarn__s4 tableentries("tableentries", integer, nullptr, true);
-    static Tarn__s4 tablewidth("tablewidth", integer, nullptr, true);
-    static Tarn__s4 outsize("outsize", integer, nullptr, true);
-    static Tarn__s4 inputs("inputs", slv, nullptr, true);
-    static Tarn__s4 previnputs("previnputs", slv, nullptr, true);
-    static Tarn__s4 returnvalue("returnvalue", slv, nullptr, true);
-    static Tarn__s4 temp("temp", TarnStdLogic::Std_ulogic, nullptr, true);
-    static Tarn__s4 match("match", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 err("err", TarnStandardPkg::Boolean, nullptr, true);
-    static Tarn__s4 tablealias("tablealias", slv, nullptr, true);
-
     const int insz = dataInRange->length();
     const int rows = tableRange[0].length(), width = tableRange[1].length();
     // numin is the highest index of the combined input and state vector, not its length. A table 6
     // wide with 3 inputs and 1 state gives numin = 3, a vector 0 to 3, and outsz = 6 - 3 - 1 = 2.
     const int numin = insz + numStates - 1;
     const int outsz = width - insz - numStates;
-    seti(inputsize, insz);
-    seti(numinputs, numin);
-    seti(tableentries, rows);
-    seti(tablewidth, width);
-    seti(outsize, outsz);
-    prepare(inputs, numin + 1, kU);
+    // The working vectors belong to this call alone; result is also what the caller receives.
+    char* inputs = filledBytes(numin + 1, kU);
     // Only the input part is overwritten later. The state part stays 'X', so state symbols are
     // looked up with 'X' as the previous value.
-    prepare(previnputs, numin + 1, kX);
-    prepare(returnvalue, outsz, kX);
-    temp.value[0] = kU;
-    match.value[0] = 0;
-    err.value[0] = 0;
-    // The table re-indexed (0 to rows - 1, 0 to width - 1), row after row.
-    tablealias.resetConstr(0, rows * width - 1, Tarn::to);
-    if (tablealias.size() > 0)
-        std::memcpy(tablealias.value, stateTable, static_cast<std::size_t>(tablealias.size()));
+    char* previnputs = filledBytes(numin + 1, kX);
+    char* result = filledBytes(outsz, kX);
 
     int count;
     const char* src;
     TarnBaseArrayType::checkRangeOfSliceOp(0, numin, Tarn::to, 0, insz - 1, Tarn::to);
-    TARNMEMARRAYCPY(inputs.value, insz, dataIn, insz);
+    TARNMEMARRAYCPY(inputs, insz, dataIn, insz);
     TarnBaseArrayType::checkRangeOfSliceOp(0, numin, Tarn::to, insz, numin, Tarn::to);
     // The states are the leftmost numStates elements of prevOutput. slice needs an ascending range
     // that starts at 0, which the callers ensure by passing their re-indexed copies.
     src = slice(prevOutput, prevOutputRange, 0, numStates - 1, count);
-    TARNMEMARRAYCPY(inputs.value + insz, numStates, src, count);
+    TARNMEMARRAYCPY(inputs + insz, numStates, src, count);
     TarnBaseArrayType::checkRangeOfSliceOp(0, numin, Tarn::to, 0, insz - 1, Tarn::to);
     src = slice(prevDataIn, prevDataInRange, 0, insz - 1, count);
-    TARNMEMARRAYCPY(previnputs.value, insz, src, count);
+    TARNMEMARRAYCPY(previnputs, insz, src, count);
 
     const int poLen = prevOutputRange->length();
     bool done = false;
     // Rows are tried from the top and the search ends at the first match or table error, so row
     // order is priority: a general row placed above a specific one hides it.
     for (int i = 0; i < rows && !done; ++i) {
-        const char* row = tablealias.value + static_cast<long long>(i) * width;
+        // The table's bytes lie row after row, whatever its index ranges, so it is read in place.
+        const char* row = stateTable + static_cast<long long>(i) * width;
         for (int j = 0;; ++j) {
             // Getting this far means that the input and state symbols of the row have matched, so
             // what remains of the row is output.
             if (j == insz + numStates) {
                 // Outputs and previous outputs are paired from the right. With outsz = 3 and poLen
-                // = 2, returnvalue[2] and [1] pair with prevOutput[1] and [0], and returnvalue[0]
-                // stays 'X'.
+                // = 2, result[2] and [1] pair with prevOutput[1] and [0], and result[0] stays 'X'.
                 int m = Fjq(outsz, poLen);
                 for (int k = 0; k < m; ++k) {
                     TarnBaseArrayType::checkRangeOfIndexOp(0, poLen - 1, Tarn::to, poLen - 1 - k);
@@ -224,16 +202,14 @@
                     // Fqi does not use its process argument, so FBb and FBR can be given nullptr
                     // here.
                     FBb(nullptr, row[width - 1 - k], prevOutput[poLen - 1 - k], v, e);
-                    temp.value[0] = v;
-                    err.value[0] = e;
-                    returnvalue.value[outsz - 1 - k] = temp.value[0];
                     // One illegal output symbol turns the whole result to 'X', including elements
                     // already converted, so the caller gets no mixture of good and undefined
                     // values.
-                    if (err.value[0]) {
-                        PS::fill(returnvalue, kX);
+                    if (e) {
+                        std::memset(result, kX, static_cast<std::size_t>(outsz));
                         break;
                     }
+                    result[outsz - 1 - k] = v;
                 }
                 done = true;
                 break;
@@ -243,21 +219,16 @@
                 break;
             }
             char e = 0, mt = 0;
-            FBR(nullptr, row[j], inputs.value[j], previnputs.value[j], j >= insz, e, mt);
-            err.value[0] = e;
-            match.value[0] = mt;
-            if (err.value[0]) {
-                done = true;  // returnvalue is still all 'X'
+            FBR(nullptr, row[j], inputs[j], previnputs[j], j >= insz, e, mt);
+            if (e) {
+                done = true;  // result is still all 'X'
                 break;
             }
-            if (!match.value[0]) break;
+            if (!mt) break;
         }
     }
-    if (!done) PS::fill(returnvalue, kX);
-    // The result leaves the static local because the next call would overwrite it. An empty result
-    // still requests one byte. The callers copy the buffer into their own locals at once.
-    char* result = TarnMemPool::getTransientMemory(outsz > 0 ? outsz : 1);
-    if (outsz > 0) std::memcpy(result, returnvalue.value, static_cast<std::size_t>(outsz));
+    // Without a match result still holds its initial 'X' values. It is transient memory, which the
+    // callers copy into their own locals at once.
     resultRange->setConstraints(0, outsz - 1, Tarn::to);
     return result;
 }
